The frame benchmark times one workload only: 500 nodes that all repeat the same cycle of moves and scales. Its result mixes the fixed cost of a frame with the cost of the actions, and rotation and fading are not measured at all. I want two more frame benchmarks over the same scene with 500 nodes, one where the nodes turn and fade at the same time and one where they run no action. Each frame benchmark should also report its time per node. The existing benchmark must keep its name and workload, so that earlier results stay comparable.

BM_FrameWith500AnimatedNodes puts each node in the scene and gives it a RepeatForever around a Sequence of MoveBy, ScaleTo, MoveBy and ScaleTo. It then times director.mainLoop(1.0f / 60) and reports a label and the number of nodes. That is a sound measurement of one mix, but it is the only mix. If the figure grows, I cannot tell whether mainLoop itself became slower or the stepping of actions did. A slowdown in RotateBy, FadeTo or Spawn would not show here at all, because none of them runs.

The cause is that the action is written straight into the loop that builds the scene. A second workload would need a copy of the whole set-up, and two copies could drift apart until their figures no longer compare. So I move the scene and the timed loop into a shared function, timeFrames, which takes a pointer to a function that makes one action. Every node needs an action of its own, since an action holds its target and its progress, so passing a maker is right where passing a single Action would be wrong.

The other route is a second benchmark argument that selects the mix. It takes slightly less code, but it changes the reported name: a run that is listed today with the argument 500 would be listed with two arguments, and a comparison by name against older results would lose it. Separate benchmark functions avoid this. BM_FrameWith500AnimatedNodes keeps its name, its Arg(500) and its microsecond unit, and moveAndScale returns the same Sequence with the same durations and values. The only thing that changes for this benchmark is one extra counter in its output.

For the second mix I use a Spawn of two sequences, so that two actions are live on each node at the same time, which the first mix never has. One sequence turns the node by 90 degrees and back, and the other fades it to opacity 64 and back to 255. Both take 0.3 + 0.3 = 0.6 seconds, so neither part of the Spawn sits finished while the other still runs, and a cycle covers about 36 frames at 1/60 second. Turning back matters as well: a RotateBy that only went forwards would let the angle grow for as long as the benchmark runs.

The third benchmark passes nullptr, and the loop then skips runAction. Its nodes still get their positions and their z order, so the scene is the same apart from the actions. Its result is the baseline to subtract from the other two. I keep it at 500 nodes for that reason, because a different count would make the subtraction less direct.

The new per_node counter uses kIsIterationInvariantRate together with kInvert, which gives the elapsed time divided by the iterations and by the node count. As an example of the arithmetic, if a frame took 50 microseconds with 500 nodes, the present code reports 50 microseconds and nodes = 500 and leaves the division to the reader, while the new code also reports 100 nanoseconds as per_node. A node count of zero would make that counter meaningless, but every registration passes 500. For the idle scene, per_node is just the fixed cost spread over the nodes, so the whole frame time is the figure to read there.

The comment at the top speaks only of animated nodes. That becomes false with an idle scene, and it already leaves out the snow benchmark that follows, so I reword it to cover both. No assertion belongs in a benchmark. What I would check by running it is that three frame benchmarks are listed, that the old one still appears under its old name, and that each of them shows nodes = 500 and a per_node value equal to its frame time divided by 500.

@@ -1,4 +1,5 @@
-// Cost of one engine frame with many animated nodes.
+// Cost of one engine frame with many nodes, by what the nodes run, and of one step of a
+// snow.
 
 #include <benchmark/benchmark.h>
 
@@ -6,7 +7,23 @@
 
 using namespace engine;
 
-static void BM_FrameWith500AnimatedNodes(benchmark::State& state) {
+// One action after the other: a cycle of 1 s.
+static Action* moveAndScale() {
+  return RepeatForever::create(
+      Sequence::create({MoveBy::create(0.3f, {10, 0}), ScaleTo::create(0.2f, 1.2f),
+                        MoveBy::create(0.3f, {-10, 0}), ScaleTo::create(0.2f, 1.0f)}));
+}
+
+// Two actions at a time: a cycle of 0.6 s.
+static Action* turnAndFade() {
+  return RepeatForever::create(
+      Spawn::create({Sequence::create({RotateBy::create(0.3f, 90), RotateBy::create(0.3f, -90)}),
+                     Sequence::create({FadeTo::create(0.3f, 64), FadeTo::create(0.3f, 255)})}));
+}
+
+// Times the frames of a scene of state.range(0) nodes, each running an action of its own
+// from `makeAction`, or none when that is null.
+static void timeFrames(benchmark::State& state, Action* (*makeAction)()) {
   resetHeadless();
   Director& director = Director::getInstance();
   Scene* scene = Scene::create();
@@ -17,17 +34,27 @@
     Node* node = Node::create();
     node->setPosition(static_cast<float>(i % 25) * 20, static_cast<float>(i / 25) * 20);
     scene->addChild(node, i % 7);
-    node->runAction(RepeatForever::create(
-        Sequence::create({MoveBy::create(0.3f, {10, 0}), ScaleTo::create(0.2f, 1.2f),
-                          MoveBy::create(0.3f, {-10, 0}), ScaleTo::create(0.2f, 1.0f)})));
+    if (makeAction != nullptr) node->runAction(makeAction());
   }
   director.mainLoop(1.0f / 60);
   for (auto _ : state) director.mainLoop(1.0f / 60);
   state.SetLabel("time per frame");
   state.counters["nodes"] = static_cast<double>(count);
+  state.counters["per_node"] =
+      benchmark::Counter(static_cast<double>(count),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   resetHeadless();
 }
+
+static void BM_FrameWith500AnimatedNodes(benchmark::State& state) { timeFrames(state, moveAndScale); }
 BENCHMARK(BM_FrameWith500AnimatedNodes)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+static void BM_FrameWithTurningFadingNodes(benchmark::State& state) { timeFrames(state, turnAndFade); }
+BENCHMARK(BM_FrameWithTurningFadingNodes)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The baseline: what a frame of the same scene costs with no action running.
+static void BM_FrameWithIdleNodes(benchmark::State& state) { timeFrames(state, nullptr); }
+BENCHMARK(BM_FrameWithIdleNodes)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // One step of a snow that has reached its steady number of flakes: the preset (about 450
 // living, only alpha and position change) and one like the game's (about 100, every
